Converting a document keeps the layout of its source. An order on the standard order layout becomes an invoice that still carries the order captions, unless the user remembers to change the layout before saving. A converted document whose source is on the default layout of its own kind should start on the default layout of the new kind, as a newly created document does. A layout that differs from the source kind's default must stay, and so must the layout whenever the switch would convert amounts at another exchange rate. Nothing is to be written before the save.

`startConversion` opens the source as a draft and then rewrites what depends on the kind: `doc.kind`, `doc.number`, `numberText`, `rememberedNumber` and, depending on the answers, the date. The layout depends on the kind as well, because a new document gets its starting row from `defaultLayout`, which takes a `DocumentKind`. The conversion never consults it, so `doc.layout` remains whatever the source had.

Take an order whose `doc.layout` is "Ordrer", converted to an invoice in a set that has both "Ordrer" and "Dansk faktura" with rate 100. Under the present lines the draft gets kind `SalesInvoice` and an invoice number, but its layout is still "Ordrer". Under the new lines `defaultLayout` gives "Ordrer" for the source kind and "Dansk faktura" for the target kind, the stored name matches the first, the rates agree, and the draft moves to "Dansk faktura".

I do not want to set the new kind's default unconditionally. Somebody who put an order on an English layout did so for that customer, and the invoice should keep it. So the test is whether the source is still on the default row of its own kind. The stored name is compared with that row's name without regard to case, in line with how `defaultLayout` looks up its own names. A user who deliberately picked the default row cannot be told apart from one who never touched it, and treating both as "default" seems right to me, because both have the standard captions of the old kind.

The exchange rate needs more care, because a layout row carries a rate along with its captions and `setLayout` takes over both. If the default row of the new kind has another rate, switching would change the currency of a document whose terms are already agreed. I therefore compare the target row's rate with `doc.exchangeRate`, which is the document's own rate, and not with the rate of the source row, which may have been altered since the document was made. For example, a document at 745 facing a target row at 100 keeps its layout, both today and afterwards.

Both rates are optional, and `LayoutRow` describes 100 as no conversion. I read a missing rate as 100, so a document without a rate can still move to a row that says 100, and its stored rate may then become an explicit 100. That reading is my inference, and it is worth checking that the calculation and printing code probably treat an absent rate the same way.

The remaining cases fall out of `defaultLayout`. With an empty layout table it returns nothing and the draft stays as it is. When both kinds resolve to the same row, which can happen for offers because they fall back to the first row, there is nothing to switch and the helper returns early. An empty `doc.layout` does not match a named default row, so such a document is left alone too.

I choose the row right after the draft is opened, while the document still describes the source, and apply it once the kind and number are rewritten. Applying it goes through `editor.setLayout` instead of assigning `doc.layout` directly, because the draft also holds `layoutName` and `layoutRate`, and the editor is the place that should keep those in step with the document. No question is added, so scripted conversations with the prompter keep their order. Only the draft changes, so cancelling it leaves the source's layout as it was, and keeping the source or not makes no difference to the choice.

Tests should pin down four outcomes: an order on its default row becomes an invoice on the invoice default, an order on a hand-picked row keeps it, a default row with a differing rate leaves both layout and `exchangeRate` untouched, and an offer turned into an order arrives on the order default. A check that the source row still has its old layout before the save would confirm that nothing is written early.

@@ -2,8 +2,10 @@
  * Starts turning an offer into an order or an invoice, or an order into an invoice, without
  * writing anything. It loads the source through the editor's document store and refuses a missing
  * source or one of the wrong kind. It then opens the source as a draft and rewrites the draft's
- * kind, proposed number and possibly its date before the editor applies the terms. The draft is
- * marked with the source kind so that its save can take over from there.
+ * kind, proposed number and possibly its layout and date before the editor applies the terms. The
+ * layout follows the kind only when the source was on the default layout of its own kind and the
+ * exchange rate stays the same. The draft is marked with the source kind so that its save can take
+ * over from there.
  */
 #include "invoicing/Conversion.h"
 
@@ -11,8 +13,36 @@
 #include "core/Prompter.h"
 #include "invoicing/Numbering.h"
 
+#include <vector>
+
 namespace kolbrix::invoicing
 {
+
+namespace
+{
+
+// The exchange rate, in percent, that converts nothing; a missing rate is read as this one.
+constexpr double kNoConversionRate = 100.0;
+
+// The layout row a converted document moves to: the default of its new kind, when the source is
+// on the default of its old kind. Nothing when the layout is to stay as it is.
+std::optional<LayoutRow> layoutForConversion(const std::vector<LayoutRow>& rows,
+                                             const Document& source, DocumentKind to)
+{
+    const std::optional<LayoutRow> before = defaultLayout(rows, source.kind);
+    const std::optional<LayoutRow> after = defaultLayout(rows, to);
+    if (!before || !after || before->id == after->id)
+        return std::nullopt;
+    // Any other layout was chosen for this document and is kept.
+    if (source.layout.compare(before->name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A row with another rate would change the currency of the document, not just its captions.
+    if (source.exchangeRate.value_or(kNoConversionRate) != after->rate.value_or(kNoConversionRate))
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
 
 std::optional<Draft> startConversion(InvoiceEditor& editor, Conversion conversion,
                                      std::optional<qint64> documentId, const QDate& today,
@@ -38,6 +68,9 @@
     if (!draft)
         return std::nullopt;
 
+    // Chosen while the draft still has the kind of its source.
+    const std::optional<LayoutRow> newLayout =
+        layoutForConversion(layoutRows(editor.documents().connection()), draft->doc, to);
     const QString caption =
         tr(to == DocumentKind::Order ? msg::ConvertToOrderCaption : msg::ConvertToInvoiceCaption,
            lang);
@@ -56,6 +89,8 @@
                      .counterStart(to);
     draft->numberText = QString::number(doc.number);
     draft->rememberedNumber = draft->numberText;
+    if (newLayout)
+        editor.setLayout(*draft, *newLayout);
     // An offer always takes today's date; because of the short-circuit, the date question is asked
     // only when converting an order.
     if (fromOffer || prompter.yesNo(caption, tr(msg::ConvertDateToday, lang)))
